The art-sheet command always draws the whole of content/Sprites, so looking closely at one folder means searching for it on a sheet of everything. Let the user name a folder inside Sprites, after the scale, and get a sheet of that folder's pictures. Calls without a folder should work as before.

The command accepts an output path and an optional scale, and the directory it works from is fixed as `Sprites` under `ContentRoot()`. Someone who is redrawing one set of sprites therefore gets a sheet of all the art and has to find the relevant part. A large scale is most useful for a close look, but it enlarges everything else as well. With the arguments `out.png 8 Wizard`, `args.size()` is 3, so the present check prints the usage line and returns 2.

I want the folder as a third positional argument, appended to `sprites` before the `fs::is_directory` check. Both optional arguments are then positional, so a folder can be given only together with a scale. I considered accepting the folder in second place whenever it is not a number, but `atoi` makes that distinction poorly, and a folder with a numeric name would be ambiguous. The usage text shows the nesting as `[SCALE [FOLDER]]`.

The scale expression has to change along with the argument limit. It reads `args[1]` only when `args.size() == 2`, so raising the limit alone would make `out.png 8 Wizard` silently use the default scale of 4. With `>= 2`, the same call gives scale 8 and a `sprites` path ending in `Sprites/Wizard`. The call `out.png 8` still gives scale 8 over all of `Sprites`, and `out.png` alone still gives scale 4. The call `out.png Wizard` still ends with the usage line, because `atoi` returns 0 for that text.

A misspelt folder, or the name of a single picture file, fails the existing directory check, and the "no folder" message then prints the full path, including the part the user typed. An empty third argument leaves the whole of `Sprites` selected. I do not restrict `..` or absolute paths, since this is a local tool whose user chooses the paths. A test should pin down that a three-argument call respects its scale, that pictures outside the named folder stay off the sheet, and that an unknown folder is refused.

@@ -1,6 +1,6 @@
-// quillmarch-tool art-sheet: every picture under content/Sprites on one
-// contact-sheet PNG, frame by frame, one row per folder, to look at the art
-// together on the dusk colour the game clears to.
+// quillmarch-tool art-sheet: every picture under content/Sprites, or under
+// one folder in it, on one contact-sheet PNG, frame by frame, one row per
+// folder, to look at the art together on the dusk colour the game clears to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +23,8 @@
 // SCALE multiplies art pixels, while the gaps and the row limit below are in sheet pixels and do
 // not grow with it.
 constexpr const char* kUsage =
-    "art-sheet OUT.png [SCALE]   draw every picture of content/Sprites on one PNG (SCALE 1..16, default 4)";
+    "art-sheet OUT.png [SCALE [FOLDER]]   draw every picture of content/Sprites, or of FOLDER in it, on one PNG "
+    "(SCALE 1..16, default 4)";
 constexpr int kGap = 4;        // screen pixels between frames
 constexpr int kMaxWidth = 1600;  // a row wraps past this
 
@@ -63,18 +64,21 @@
 // first loads and lays out, the second paints. Returns 2 for bad usage and 1 when nothing could be
 // drawn, the file could not be written or some picture failed to load.
 int ArtSheetMain(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
+  if (args.empty() || args.size() > 3) {
     std::fprintf(stderr, "usage: quillmarch-tool %s\n", kUsage);
     return 2;
   }
   // atoi gives 0 for text that does not start with a number, so the range check below refuses it
   // too.
-  const int scale = args.size() == 2 ? std::atoi(args[1].c_str()) : 4;
+  const int scale = args.size() >= 2 ? std::atoi(args[1].c_str()) : 4;
   if (scale < 1 || scale > 16) {
     std::fprintf(stderr, "usage: quillmarch-tool %s\n", kUsage);
     return 2;
   }
-  const fs::path sprites = fs::path(ContentRoot()) / "Sprites";
+  // FOLDER is relative to Sprites and may be nested. Everything below works from this path, so the
+  // messages name the folder that was asked for.
+  fs::path sprites = fs::path(ContentRoot()) / "Sprites";
+  if (args.size() == 3) sprites /= args[2];
   std::error_code ec;
   if (!fs::is_directory(sprites, ec)) {
     std::fprintf(stderr, "no folder %s\n", sprites.string().c_str());
